When a bone is flattened to a line, for example by a `scaleX` of 0 halfway through a flip, `worldToLocal` answers (0, 0) for any point. `updateAppliedTransform` likewise puts a child of such a bone at local (0, 0). The position along the remaining axis is still known, yet it is lost, so converted points and children under constraints can jump to the flattened bone's origin. Please support this case: return the local position that maps to the nearest point the bone can still reach. Bones collapsed to a point should keep giving (0, 0), and invertible bones their present results.

Both `worldToLocal` and the position part of `updateAppliedTransform` invert a 2x2 matrix, and both give up when its determinant is 0. `worldToLocal` returns a default `Vec2`, and `updateAppliedTransform` sets `ax` and `ay` to 0. That is the only sensible answer when both axes have vanished, but a zero determinant also covers a matrix with one good axis left. Such a matrix still maps local positions onto a line, and a world point on that line has a perfectly usable local position.

Take a bone at world (100, 50) with axes (0, 0) and (0, 2), which is an unturned bone with `scaleX` 0 and `scaleY` 2. For the world point (100, 60), the present `worldToLocal` finds a determinant of 0 and returns (0, 0), which maps back to (100, 50). The right answer is (0, 5), because 5 along the y axis of length 2 lands on (100, 60) again. The x coordinate cannot be recovered, since every x gives the same world point, so 0 is a fair choice for it.

The same numbers show the effect on applied values. A child at local (10, 5) under that bone has its world position at (100, 60). After `updateAppliedTransform` it has `ax` and `ay` both 0 today, so posing it again from the applied values would put it at (100, 50). With (0, 5) it stays at (100, 60). The constraint code calls `updateAppliedTransform` and also converts points with `worldToLocal` on a parent bone, so a flattened parent probably shows up there as a jump for the frames in which the scale is exactly 0.

I want one answer for both callers, so I put the solving into a small helper, `solveLocal`, in the anonymous namespace. For a nonzero determinant it uses the same two expressions, in the same order of operations, that both places use now, so ordinary bones get the same results. For a zero determinant it multiplies the offset by the transposed matrix and divides by the sum of the squared entries. For a matrix with a single direction left, this is the least-squares solution: it maps to the nearest reachable world point, and among all local positions that do so it is the shortest.

I considered testing which axis has length 0 and projecting onto the other one. That handles a plain zero scale, but not two nonzero axes lying on the same line, which shear can produce. With all four entries equal to 1 and an offset of (2, 2), neither axis is zero, yet the determinant is. The transposed form gives (4 / 4, 4 / 4), that is (1, 1), which maps back to (2, 2) without any special case.

A point off the line has no exact answer. For the first bone, the world point (130, 60) has an offset of (30, 10), and the helper gives (0, 5) again, which maps to (100, 60), the closest point on the line. If both axes are practically gone, dividing by the sum of squares would blow up tiny offsets, so below 1e-8 the helper returns (0, 0). That limit is the square of 0.0001, and it applies only once the determinant is already 0. I keep the exact comparison with 0, because a small but nonzero determinant is inverted today and loosening the test would alter those results.

In `updateAppliedTransform` only the position goes through the helper. The axes are inverted separately, through what `inheritedAxes` passes on, and that matrix can differ from the parent's full one. Their handling stays as it is, so rotation, scale and shear are not affected by this work.

A test should pin down (0, 5) for the two world points above, and the matching `ax` and `ay` for the child. It should also flatten the y axis instead of the x axis, check that a bone with both scales 0 still answers (0, 0), and confirm that an ordinary turned and scaled bone survives a round trip through `localToWorld` and `worldToLocal`.

@@ -17,6 +17,23 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Finds the local position that the axes (a, c) and (b, d) turn into the offset (dx, dy). Axes
+// flattened to a line reach only part of the plane; the result then maps to the nearest point on
+// that line and is the shortest local position that does.
+Vec2 solveLocal(float a, float b, float c, float d, float dx, float dy)
+{
+    float det = a * d - b * c;
+    if (det != 0)
+        return {(dx * d - dy * b) / det, (dy * a - dx * c) / det};
+    // With a single direction left, the transposed matrix over the sum of its squares serves as
+    // the inverse. Axes (0, 0) and (0, 2) with the offset (30, 10) give (0, 20 / 4) = (0, 5).
+    float squares = a * a + b * b + c * c + d * d;
+    // Both axes of almost no length (0.0001, squared here): a point, which has no direction.
+    if (squares < 1e-8f)
+        return {};
+    return {(a * dx + c * dy) / squares, (b * dx + d * dy) / squares};
+}
 }
 
 // ---- Bone -------------------------------------------------------------------
@@ -139,13 +156,11 @@
         ax = worldX, ay = worldY;
     } else {
         // Position through the parent's full transform, axes through what the mode passes on.
-        float qa = parent->a, qb = parent->b, qc = parent->c, qd = parent->d;
-        float det = qa * qd - qb * qc;
-        float dx = worldX - parent->worldX, dy = worldY - parent->worldY;
-        // A parent flattened to a line or point cannot be inverted, so the local position falls
-        // back to 0.
-        ax = det != 0 ? (dx * qd - dy * qb) / det : 0;
-        ay = det != 0 ? (dy * qa - dx * qc) / det : 0;
+        // Under a parent flattened to a line the position along that line is kept; under one
+        // collapsed to a point it falls back to 0.
+        Vec2 local = solveLocal(parent->a, parent->b, parent->c, parent->d, worldX - parent->worldX,
+                                worldY - parent->worldY);
+        ax = local.x, ay = local.y;
         float pa, pb, pc, pd;
         inheritedAxes(pa, pb, pc, pd);
         float pdet = pa * pd - pb * pc;
@@ -219,15 +234,12 @@
     return std::sqrt(b * b + d * d);
 }
 
-// Inverse of the bone's world matrix. A bone with a zero determinant has no inverse and gives a
-// default Vec2.
+// Inverse of the bone's world matrix. A bone flattened to a line, as in the middle of a flip, gives
+// the local position of the nearest point on that line; one collapsed to a point gives a default
+// Vec2.
 Vec2 Bone::worldToLocal(const Vec2& world) const
 {
-    float det = a * d - b * c;
-    if (det == 0)
-        return {};
-    float dx = world.x - worldX, dy = world.y - worldY;
-    return {(dx * d - dy * b) / det, (dy * a - dx * c) / det};
+    return solveLocal(a, b, c, d, world.x - worldX, world.y - worldY);
 }
 
 // ---- Skeleton ---------------------------------------------------------------
